The order, awareness and death tests mostly let a whole walk run and then compare one list of event codes gathered over all of it. An event raised at the wrong step, such as an arrival told twice in one place and not at all in the next, still passes as long as the total matches.

These walks should say what the character hears at the step where it matters, while keeping every total they check today. The death test should also show that the target is already let go when the death is heard, and awareness should cover two characters with different radii.

The weak point is where the assertions sit. In the go-to-point test, a loop places the character at 0, 9, 9.5, 0 and 10, calls RunOrder at each place, and compares CodesTo(e) with two 12s after the loop. The test name promises one 12 per arrival, but the check only counts two 12s somewhere in five steps.

A concrete wrong behaviour shows the gap. The goal is at 10 and radiiSquared[4] is 4, so 9, 9.5 and 10 are all inside the circle, and both visits to 0 are outside. If the order raised 12 at 9, again at 9.5, and then missed the arrival at 10, the list would still be {12, 12} and the test would pass. With an expectation per place, 9.5 expects nothing and 10 expects 12, so both faults are reported where they happen.

Awareness has the same shape. The player goes through 100, 5, 6, 7 and 50, and the list must be 20, 21, 21, 22. A version that noticed the player one step too early, at 100, and lost it at 7 would produce the same four codes. The correct reading follows from the radius: radiiSquared[0] is 100, so 100 is outside, 5 enters, 6 and 7 stay inside, and 50 leaves. That gives nothing, 20, 21, 21 and 22.

I want one small tool for this rather than a hand-written check in each loop. HeardIn runs a callable and returns the codes that an object receives during it. ExpectAtStops takes a list of positions with the codes expected at each one, moves a character there, and compares. The moved character and the hearer are separate parameters, because in the flee and awareness tests it is the target or the player that moves while the character under test listens.

The obvious way to isolate one step is to call Sent().clear() before it, as some of these tests already do between phases. I decide against that inside the helper. Clearing would discard anything raised by SetOrder, SetTarget or SetTraject during set-up, and today's totals do cover those calls. HeardIn therefore counts the codes already recorded for the object, runs the step and drops that prefix from the result, so the record stays whole.

ExpectAtStops then compares the full record with the concatenation of its stops. That keeps the old totals as strict as they are, and anything heard outside the stops is still a failure. It needs the record to be empty for the hearer when the walk starts, which holds in the four tests that use it, and the comment says so. A SCOPED_TRACE with the index and the x value is needed too, since the failing line now lies in the helper and would not identify the stop on its own.

For the go-to-point walk I add a trip out to 20 and back to 11. The squared distances are 100 and 1, so they mirror places already tested, and 11 must raise a third 12. For the go-to-target walk, 95 is at squared distance 25 and raises 13, 96 stays silent, 50 loses the target, and 97 raises 13 again. A further 50 and 95 repeat that cycle. Both walks still end on an arrival, so the assertions that follow them keep the same starting point.

The trajectory test needs more care. Code 15 marks the end of a way that does not loop, and the character is carried onto the waypoint between WatchPlayer and RunOrder. I do not want to fix which of those two calls notices the last arrival, because that is probably an implementation choice. What must hold is that nothing is heard while the visited waypoint is still below 4. That check rejects a 15 raised on the way, and the existing totals continue to require exactly one 15 without the loop and none with it.

The test about a new order where the last one arrived already clears the record between phases. With HeardIn those clears are unnecessary, and one final comparison with {13, 12, 15, 15} covers the calls that give the orders as well. I also run the go-to-point order a second time on the spot. It must stay silent, for the same reason that 9.5 is silent after 9.

Fleeing splits in a similar way. The first step at distance 5 is too close and must raise nothing, the target at 50 raises 14, and at 60 nothing more comes. The test over the speed bands runs 400 steps per case but ignores events completely. There the target at 30 has a squared distance of 900 against a far band of 400, so 14 belongs to the first step and the other 399 steps must be silent. The cases at 5 and 15 must be silent throughout. Because HeardIn works from a count, it does not matter if a new character reuses the address of one removed in the previous case.

The keep-offset test checks that the band event resets orderClock to 0. The direct consequence is that the very next step raises nothing, as the clock has only just started again. I check that and then compare the total with the single band code, so the set-up calls remain covered.

The death test claims in its name that 34 comes after the target is let go, yet it reads e->target only after two calls to SelectAction. Code that raised 34 first and cleared the target afterwards would pass. I record the target from inside the sendEvent hook at the moment 34 arrives, having set the recorded value to t beforehand so that a hook that never fires is also noticed. The sequence becomes three deaths: blows of 50, 10 and 1000 against a maximum life of 10. The second is without a target, as the second death is today. Each death gives 34 on the first SelectAction, silence on the next, and silence again after healing.

One new awareness case covers two characters with squared radii of 100 and 400 watching the same player. At 15 the squared distance is 225, so only the wide one hears 20. At 5 the narrow one hears 20 while the wide one hears 21. At 6 both hear 21, and back at 15 the narrow one hears 22 while the wide one still hears 21. This would expose a shared radius or a shared near flag, which a single watcher cannot show. I stop the walk there, since a second approach after 22 is not something the existing checks establish.

Everything stays within the tests, and the helpers need only cstddef and vector from the standard library. None of the new expectations asks the program for different behaviour. They state at which step the codes already listed must arrive, so a failure should point to the position or the call that is wrong rather than to a list that differs somewhere.

@@ -1,7 +1,9 @@
 // Orders and awareness, the action stack, life and death, and the wheel records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "camera/traject.h"
 #include "character/animslots.h"
@@ -15,6 +17,44 @@
 namespace {
 
 using Orders = CharacterWorld;
+using Codes = std::vector<uint32_t>;
+
+// The codes object hears while step runs, in order; the record of what was sent stays whole.
+template <typename Step>
+Codes HeardIn(const NztEventObject* object, Step step) {
+    const size_t before = CodesTo(object).size();
+    step();
+    Codes heard = CodesTo(object);
+    heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(before));
+    return heard;
+}
+
+// One step of an order: the watching step, then the order itself.
+void StepOrder(NztEntity* e) {
+    e->WatchPlayer();
+    e->RunOrder();
+}
+
+// One place of a walk and what the character under test hears there.
+struct Stop {
+    float x;
+    Codes heard;
+};
+
+// Puts moved at each stop in turn and runs step there: hearer hears the codes of that stop, and
+// by the end of the walk nothing but those. Nothing has been sent to hearer before the walk's
+// own set-up.
+template <typename Step>
+void ExpectAtStops(const NztEventObject* hearer, NztEntity* moved, const std::vector<Stop>& stops, Step step) {
+    Codes all;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i << ", x " << stops[i].x);
+        moved->Position[0] = stops[i].x;
+        EXPECT_EQ(HeardIn(hearer, step), stops[i].heard);
+        all.insert(all.end(), stops[i].heard.begin(), stops[i].heard.end());
+    }
+    EXPECT_EQ(CodesTo(hearer), all) << "over the whole walk";
+}
 
 NztTraject Line(int points) {
     NztTraject t;
@@ -53,12 +93,10 @@
     e->SetOrder(7);
     e->radiiSquared[4] = 4.0f;
     e->goalPoint[0] = 10.0f;
-    std::vector<uint32_t> codes;
-    for (float x : {0.0f, 9.0f, 9.5f, 0.0f, 10.0f}) {
-        e->Position[0] = x;
-        e->RunOrder();
-    }
-    EXPECT_EQ(CodesTo(e), (std::vector<uint32_t>{12, 12}));
+    // Within 2 of the point it has arrived; the last arrival comes from the far side.
+    const std::vector<Stop> stops = {{0.0f, {}},    {9.0f, {12}}, {9.5f, {}},   {0.0f, {}},
+                                     {10.0f, {12}}, {20.0f, {}},  {11.0f, {12}}};
+    ExpectAtStops(e, e, stops, [e] { e->RunOrder(); });
     EXPECT_EQ(e->orderPending, 0);
 }
 
@@ -75,10 +113,16 @@
         std::vector<int32_t> visited;
         for (int step = 0; step < 7; ++step) {
             // The facing step heads for the waypoint; here the character is carried onto it.
-            e->WatchPlayer();
-            visited.push_back(e->waypoint);
-            e->Position[0] = e->goalPoint[0];
-            e->RunOrder();
+            const Codes heard = HeardIn(e, [&] {
+                e->WatchPlayer();
+                visited.push_back(e->waypoint);
+                e->Position[0] = e->goalPoint[0];
+                e->RunOrder();
+            });
+            // The end is not told while there are points left to visit.
+            if (visited.back() < 4) {
+                EXPECT_EQ(heard, Codes{}) << "step " << step;
+            }
         }
         if (loop == 0) {
             EXPECT_EQ(visited, (std::vector<int32_t>{0, 1, 2, 3, 4, 4, 4}));
@@ -105,14 +149,11 @@
     e->Position[0] = 95.0f;
     e->SetOrder(5);
     e->SetTarget(t);
-    e->WatchPlayer();
-    e->RunOrder();
-    ASSERT_EQ(CodesTo(e), std::vector<uint32_t>{13});
-    Sent().clear();
+    ASSERT_EQ(HeardIn(e, [e] { StepOrder(e); }), Codes{13});
     e->SetOrder(7);
     std::copy(e->Position, e->Position + 3, e->goalPoint);
-    e->RunOrder();
-    EXPECT_EQ(CodesTo(e), std::vector<uint32_t>{12});
+    EXPECT_EQ(HeardIn(e, [e] { e->RunOrder(); }), Codes{12});
+    EXPECT_EQ(HeardIn(e, [e] { e->RunOrder(); }), Codes{}) << "it has not left the point";
     // Two ways whose last point is where it stands, the second given while the first has ended.
     NztTraject ways[2] = {Line(3), Line(2)};
     for (NztTraject& way : ways) {
@@ -122,15 +163,15 @@
     e->forwardSpeed = 1.0f;
     e->SetOrder(8);
     for (NztTraject& way : ways) {
-        Sent().clear();
         e->SetTraject(&way, 0, 0, 1, 0.0f);
         ASSERT_EQ(e->waypoint, static_cast<int32_t>(way.points.size()) - 1);
-        for (int step = 0; step < 3; ++step) {
-            e->WatchPlayer();
-            e->RunOrder();
-        }
-        EXPECT_EQ(CodesTo(e), std::vector<uint32_t>{15});
-    }
+        const Codes heard = HeardIn(e, [e] {
+            for (int step = 0; step < 3; ++step) StepOrder(e);
+        });
+        EXPECT_EQ(heard, Codes{15});
+    }
+    // Giving the orders and the ways raised nothing by itself.
+    EXPECT_EQ(CodesTo(e), (Codes{13, 12, 15, 15}));
 }
 
 TEST_F(Orders, FollowTrajectWithoutSpeedNeverArrivesButFacesTheWaypoint) {
@@ -176,12 +217,10 @@
     e->radiiSquared[2] = 50.0f;  // keep: B = 100
     t->radiiSquared[1] = 1.0f;
     t->radiiSquared[2] = 50.0f;
-    for (float x : {95.0f, 96.0f, 50.0f, 97.0f}) {
-        e->Position[0] = x;
-        e->WatchPlayer();
-        e->RunOrder();
-    }
-    EXPECT_EQ(CodesTo(e), (std::vector<uint32_t>{13, 13}));
+    // Reached within B, lost at 50 (d^2 2500), and reached anew each time it comes back.
+    const std::vector<Stop> stops = {{95.0f, {13}}, {96.0f, {}}, {50.0f, {}},
+                                     {97.0f, {13}}, {50.0f, {}}, {95.0f, {13}}};
+    ExpectAtStops(e, e, stops, [e] { StepOrder(e); });
     // The target goes away: the order finds none and stands.
     RemoveEntity(t);
     EXPECT_EQ(e->target, nullptr);
@@ -197,16 +236,13 @@
     e->facingFactor = 1.0f;
     e->SetOrder(4);
     e->SetTarget(t);
-    e->WatchPlayer();
-    e->RunOrder();
+    StepOrder(e);
     EXPECT_GT(e->speedFactor, 0.0f) << "too close: it speeds up towards its sprint";
     EXPECT_EQ(e->Yaw(), (2048 + 1024) & 4095) << "and turns away";
-    for (float x : {50.0f, 60.0f}) {
-        t->Position[0] = x;
-        e->WatchPlayer();
-        e->RunOrder();
-    }
-    EXPECT_EQ(CodesTo(e), std::vector<uint32_t>{14});
+    ASSERT_EQ(CodesTo(e), Codes{}) << "not escaped yet";
+    // Escaped at 50 already; farther off there is nothing new to say.
+    const std::vector<Stop> stops = {{50.0f, {14}}, {60.0f, {}}};
+    ExpectAtStops(e, t, stops, [e] { StepOrder(e); });
 }
 
 // Fleeing, the speed factor eases toward the sprint while the target is within the character's
@@ -215,9 +251,10 @@
     struct Case {
         float x;  // the target's distance
         float speed;
+        Codes first;  // heard at the first step; the steps after it are silent
     };
     // Own far^2 100, C = 100 + 300: 25 is too close, 225 in the run band, 900 escaped.
-    const Case cases[] = {{5.0f, 2.5f}, {15.0f, 1.5f}, {30.0f, 0.0f}};
+    const Case cases[] = {{5.0f, 2.5f, {}}, {15.0f, 1.5f, {}}, {30.0f, 0.0f, {14}}};
     for (const Case& c : cases) {
         NztEntity* e = Plain();
         NztEntity* t = Plain(c.x);
@@ -230,10 +267,11 @@
         e->facingFactor = 1.0f;
         e->SetOrder(4);
         e->SetTarget(t);
-        for (int step = 0; step < 400; ++step) {
-            e->WatchPlayer();
-            e->RunOrder();
-        }
+        EXPECT_EQ(HeardIn(e, [e] { StepOrder(e); }), c.first) << c.x;
+        const Codes later = HeardIn(e, [e] {
+            for (int step = 1; step < 400; ++step) StepOrder(e);
+        });
+        EXPECT_EQ(later, Codes{}) << c.x;
         EXPECT_NEAR(e->speedFactor, c.speed, 1e-3f) << c.x;
         RemoveEntity(e);
         RemoveEntity(t);
@@ -298,10 +336,11 @@
         e->orderClock = 9.0f;
         e->SetOrder(6);
         t->Position[0] = c.x;
-        e->WatchPlayer();
-        e->RunOrder();
-        EXPECT_EQ(CodesTo(e), std::vector<uint32_t>{c.code}) << c.x;
+        EXPECT_EQ(HeardIn(e, [e] { StepOrder(e); }), Codes{c.code}) << c.x;
         EXPECT_FLOAT_EQ(e->orderClock, 0.0f);
+        // The clock has only just started again: the next step is silent.
+        EXPECT_EQ(HeardIn(e, [e] { StepOrder(e); }), Codes{}) << c.x;
+        EXPECT_EQ(CodesTo(e), Codes{c.code}) << c.x;
     }
 }
 
@@ -310,11 +349,9 @@
     NztEntity* e = Plain();
     PlayerEntity = player;
     e->radiiSquared[0] = 100.0f;
-    for (float x : {100.0f, 5.0f, 6.0f, 7.0f, 50.0f}) {
-        player->Position[0] = x;
-        e->WatchPlayer();
-    }
-    EXPECT_EQ(CodesTo(e), (std::vector<uint32_t>{20, 21, 21, 22}));
+    // Out of sight, coming near, staying near twice, leaving.
+    const std::vector<Stop> stops = {{100.0f, {}}, {5.0f, {20}}, {6.0f, {21}}, {7.0f, {21}}, {50.0f, {22}}};
+    ExpectAtStops(e, player, stops, [e] { e->WatchPlayer(); });
     Sent().clear();
     e->radiiSquared[0] = 0.0f;
     player->Position[0] = 0.0f;
@@ -322,6 +359,34 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+// Two characters at one place watch the same player, each by its own radius: the wide one notices
+// it first and still has it near when the narrow one has lost it.
+TEST_F(Orders, EachCharacterNoticesThePlayerByItsOwnRadius) {
+    NztEntity* player = Plain(100.0f);
+    NztEntity* narrow = Plain();
+    NztEntity* wide = Plain();
+    PlayerEntity = player;
+    narrow->radiiSquared[0] = 100.0f;
+    wide->radiiSquared[0] = 400.0f;
+    struct Case {
+        float x;  // the player's distance
+        Codes narrow;
+        Codes wide;
+    };
+    const Case cases[] = {
+        {100.0f, {}, {}}, {15.0f, {}, {20}}, {5.0f, {20}, {21}}, {6.0f, {21}, {21}}, {15.0f, {22}, {21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        player->Position[0] = c.x;
+        EXPECT_EQ(HeardIn(narrow, [narrow] { narrow->WatchPlayer(); }), c.narrow);
+        EXPECT_EQ(HeardIn(wide, [wide] { wide->WatchPlayer(); }), c.wide);
+    }
+    // Neither heard anything while the other one watched.
+    EXPECT_EQ(CodesTo(narrow), (Codes{20, 21, 22}));
+    EXPECT_EQ(CodesTo(wide), (Codes{20, 21, 21, 21}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Action stack
 
@@ -329,6 +394,7 @@
 protected:
     static inline uint32_t removeOn_ = 0;
     static inline NztEntity* victim_ = nullptr;
+    static inline NztBaseObject* targetAtDeath_ = nullptr;  // the dying character's, as it hears 34
 };
 
 TEST_F(Actions, EqualityFollowsTheMemberPointerAndItsAdjustments) {
@@ -377,19 +443,35 @@
     NztEntity* e = Plain();
     NztEntity* t = Plain(5.0f);
     e->SetMaxLife(10.0f);
-    e->SetTarget(t);
-    e->Damage(50.0f);
-    EXPECT_FLOAT_EQ(e->life, 0.0f);
-    e->SelectAction();
-    e->SelectAction();
-    EXPECT_EQ(e->target, nullptr);
-    EXPECT_EQ(CodesTo(e), std::vector<uint32_t>{34});
-    e->Damage(-100.0f);
-    EXPECT_FLOAT_EQ(e->life, 10.0f);
-    e->SelectAction();
-    e->Damage(10.0f);
-    e->SelectAction();
-    EXPECT_EQ(CodesTo(e), (std::vector<uint32_t>{34, 34}));
+    ObjectServices.sendEvent = [](NztEventObject* o, uint32_t code, uint32_t first, uint32_t, uint32_t) {
+        Sent().push_back({o, code, first});
+        if (code == 34) targetAtDeath_ = static_cast<NztEntity*>(o)->target;
+        return EventAnswer();
+    };
+    const auto select = [e] { e->SelectAction(); };
+    struct Case {
+        float blow;
+        bool aims;  // it has a target when it dies
+    };
+    const Case cases[] = {{50.0f, true}, {10.0f, false}, {1000.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blow);
+        if (c.aims) {
+            e->SetTarget(t);
+            ASSERT_EQ(e->target, t);
+        }
+        targetAtDeath_ = t;
+        e->Damage(c.blow);
+        EXPECT_FLOAT_EQ(e->life, 0.0f);
+        EXPECT_EQ(HeardIn(e, select), Codes{34});
+        EXPECT_EQ(targetAtDeath_, nullptr) << "let go before the death is heard";
+        EXPECT_EQ(e->target, nullptr);
+        EXPECT_EQ(HeardIn(e, select), Codes{}) << "dead already";
+        e->Damage(-100.0f);
+        EXPECT_FLOAT_EQ(e->life, 10.0f);
+        EXPECT_EQ(HeardIn(e, select), Codes{}) << "alive again";
+    }
+    EXPECT_EQ(CodesTo(e), (Codes{34, 34, 34}));
 }
 
 // A character that its death event (or its target's letting go) removes from the world is not
